The standard product panel promises that a change to a field or check box is saved at once and marked for sending again, and that opening the panel writes nothing. The tests only partly hold it to that. The stock field edits are made on a product that was never sent, so cleared sync flags prove nothing there. After the first tick box, the flags are not checked again. No test opens the panel again after an edit. Please cover the price fields, stock fields and check boxes for both promises, including boxes ticked back on and a refused weight.

The panel has a simple contract: a change in a field or check box goes into the product record, the record is saved at once, and both sync flags are cleared so that the save flow sends it. Opening the panel fills the fields from the record and saves nothing. The present tests check the values that edits leave in the record, but they are weak on the flags and silent about the next opening.

The stock field test shows the weakness best. It works on a record from `storeNewProduct`, which already has `isSynced` and `isUploaded` set to false. If typing 7 into `quantityField` stored the quantity but forgot the flags, `EXPECT_EQ(product->qty, 7.0)` would still pass, and a flag check placed after it would pass for the wrong reason. The same goes for the low stock amount of 8 and the unit "g".

The check box test has a related gap. It looks at the flags once, after the click on `ecommerceBox`. By then both flags are false, so the later clicks on `physicalBox`, `favouriteBox` and `printLabelBox` start from a record that is already due for sending. A handler of one of those boxes that skipped clearing the flags would go unnoticed.

The cause is the same in both tests: the starting state of each edit is whatever the previous step left behind. What I need is a record that counts as sent immediately before each edit. I therefore add a fixture helper, `expectSaved`, which sets both flags to true in memory, reads `productWrites()`, runs the edit, and then expects more writes and two false flags.

I compare the write count with `EXPECT_GT` rather than demanding exactly one more write. `typeInto` sends the text key by key, so "46" changes the field at least twice, and each accepted prefix may be saved. An exact number would tie the test to how many keystrokes a text takes, which is not what the contract is about.

Setting the flags in memory without saving is deliberate. A save would add a write of its own, and the point is only to give the edit something to clear. The panel edits the very record that the test holds, so it sees the flags as the helper sets them. The quantity field is enabled while the product was never stored; I open the panel on the new record first and raise the flags only afterwards, so the field should still accept the text.

The second helper, `openAgain`, closes the page and opens the panel over the same record. It reads the write count after closing and before opening, so a write that happened while the page went away is not blamed on the opening. I considered using `reopenedProduct` for this, but that helper rebuilds the database and the stores, and whether the fixture's context can serve a panel afterwards would still have to be checked. Closing and reopening within one session tests the display without that question.

For the prices I add a table with one edit for each of the four inputs, all starting from cost 10, selling price 23 and a rate of 15. Cost 5 keeps the selling price, and 23 without tax is 20, so the next opening has to show a markup of 300.00. Selling price 46 is 40 without tax, which over a cost of 10 is also 300.00. A markup of 50 gives 17.25, and choosing the rate 0.0 gives a markup of 130.00.

I chose these numbers so that none of the derived markups is near zero. A price equal to the cost with tax would derive a markup that can land slightly on either side of zero, and a negative value of that size could print with a minus sign. That would make the test depend on floating-point rounding, whereas 300.00, 50.00 and 130.00 are stable at two decimals. The opening test and the new table both need the four texts in one list, so a small `shownPrices` helper builds it for both.

In the table each edit is a captureless lambda behind a plain function pointer. The alternative, a field pointer in each row, would not work well: every row has its own panel, so the field does not exist when the table is built, and the tax rate is chosen from a dropdown rather than typed. With an edit per row, each row gets a fresh product and a failure names the input it belongs to.

The stock test keeps its refusals and gains a second opening. Typing "heavy" into the weight leaves `product->weight` at 2.0 and marks the field. Today the test stops there for the weight. With `openAgain`, the new field has to show "2.0" without the mark, next to "8" for the low stock amount and "g" for the unit. After that a fitting weight of 4 goes through `expectSaved`, and the restart at the end has to find 4.0 as well, so an accepted weight is covered along with the refused one.

I leave the quantity out of the second opening. That field opens with the stock on hand, which stays at 12.5 while the typed 7 goes into `qty`. How the panel should choose between the two once both exist is probably settled in its opening code, but the present checks do not state it, and I do not want to fix that rule here by accident.

For the check boxes I route every click through `expectSaved`. The single flag check after the first click is then part of the helper, so it is not lost, and it now applies to all four clicks. A new test goes the other way: it starts with `isPhysical` and `ecommerce` at 0, `ecommerceManageStock` at 1 and `favourite` at 1. Ticking the physical box has to bring the stock block back, and ticking the ecommerce box has to show the ecommerce stock row with its box still ticked, because hiding that row never cleared the flag.

That test then unticks the ecommerce stock box and the favourite box and opens the panel again, where the boxes have to stand as they were left and both dependent parts have to be visible. For the favourite flag I check the box at the next opening instead of the stored number, since the display is what a user would notice. None of this asks for a change in the panel, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The standard product's panel over a signed-in till's boxes: what opening shows and leaves
 // unwritten, the pricing rule through the fields and the tax chooser, the stock fields and the
-// check boxes, and the pairs of fields at the panel's widths.
+// check boxes, what an edit leaves to be sent and to be shown at the next opening, and the pairs
+// of fields at the panel's widths.
 #include "blocs/onhand_bloc.h"
 #include "components/v_text_fields.h"
 #include "models/number_bounds.h"
@@ -19,6 +20,31 @@
 protected:
     StandardEditor &open(const std::shared_ptr<Product> &product, int width = 900) {
         return openPanel(new StandardEditor(*context, product), width);
+    }
+
+    // The panel closed and opened again over the same record; the opening writes nothing.
+    StandardEditor &openAgain(const std::shared_ptr<Product> &product) {
+        closePage();
+        const quint64 before = productWrites();
+        StandardEditor &editor = open(product);
+        EXPECT_EQ(productWrites(), before) << "opening again wrote the product";
+        return editor;
+    }
+
+    // Runs the edit on a record that counts as sent, and expects it saved and due to be sent again.
+    template <class Edit> void expectSaved(const std::shared_ptr<Product> &product, const Edit &edit) {
+        product->isSynced = product->isUploaded = true;
+        const quint64 before = productWrites();
+        edit();
+        EXPECT_GT(productWrites(), before) << "the edit was not saved";
+        EXPECT_FALSE(product->isSynced);
+        EXPECT_FALSE(product->isUploaded);
+    }
+
+    // Cost, sell, markup and tax as the fields show them.
+    static QStringList shownPrices(const StandardEditor &editor) {
+        const pricing::PriceTexts texts = editor.prices().texts();
+        return {texts.cost, texts.sell, texts.markup, texts.tax};
     }
 };
 
@@ -75,8 +101,7 @@
         product->save();
         const quint64 before = productWrites();
         StandardEditor &editor = open(product);
-        const pricing::PriceTexts texts = editor.prices().texts();
-        EXPECT_EQ(QStringList({texts.cost, texts.sell, texts.markup, texts.tax}), c.texts);
+        EXPECT_EQ(shownPrices(editor), c.texts);
         EXPECT_EQ(editor.markupCaptionText(), QString::fromLatin1(c.caption));
         EXPECT_EQ(editor.prices().taxChooser()->dropdown().selectionText(), c.texts[3]);
         EXPECT_EQ(productWrites(), before) << "opening wrote the product";
@@ -134,6 +159,37 @@
     EXPECT_DOUBLE_EQ(*stored->cost, 100.0);
     EXPECT_NEAR(*stored->sell, 115.0, 1e-9);
     EXPECT_DOUBLE_EQ(*stored->vat, 15.0);
+}
+
+TEST_F(StandardEditorTest, APriceEditIsSavedAtOnceAndShownAtTheNextOpening) {
+    struct Case {
+        const char *name;
+        void (*edit)(PriceFields &prices);
+        QStringList texts; // cost, sell, markup, tax at the next opening
+    };
+    const std::vector<Case> cases = {
+        {"cost",
+         [](PriceFields &prices) { typeInto(prices.cost(), QStringLiteral("5")); },
+         {"5.00", "23.00", "300.00", "15.0"}},
+        {"sell",
+         [](PriceFields &prices) { typeInto(prices.sell(), QStringLiteral("46")); },
+         {"10.00", "46.00", "300.00", "15.0"}},
+        {"markup",
+         [](PriceFields &prices) { typeInto(prices.markup(), QStringLiteral("50")); },
+         {"10.00", "17.25", "50.00", "15.0"}},
+        {"tax",
+         [](PriceFields &prices) { test::PanelFixture::chooseTax(prices, QStringLiteral("0.0")); },
+         {"10.00", "23.00", "130.00", "0.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString guid = QStringLiteral("p-") + QString::fromLatin1(c.name);
+        auto product = storeProduct(guid, QStringLiteral("Tea"), 1, 10.0, 23.0);
+        StandardEditor &editor = open(product);
+        expectSaved(product, [&] { c.edit(editor.prices()); });
+        EXPECT_EQ(shownPrices(openAgain(product)), c.texts);
+        closePage();
+    }
 }
 
 TEST_F(StandardEditorTest, PricesNoFieldTakesAreRefusedAtTheFieldAndLeaveTheProductAlone) {
@@ -239,7 +295,7 @@
     EXPECT_EQ(editor.unitField()->text(), QStringLiteral("kg"));
     EXPECT_TRUE(editor.quantityField()->isEnabled());
 
-    typeInto(editor.quantityField(), QStringLiteral("7"));
+    expectSaved(product, [&] { typeInto(editor.quantityField(), QStringLiteral("7")); });
     EXPECT_EQ(product->qty, 7.0);
     EXPECT_EQ(registry->get<OnhandBloc>().onhandOfProduct(QStringLiteral("p-new"))->onhandQty, 12.5)
         << "the stock on hand is not changed here";
@@ -248,17 +304,27 @@
     typeInto(editor.lowStockField(), QStringLiteral("2.5"));
     EXPECT_EQ(product->lowStockWarningAmount, 3);
     EXPECT_TRUE(editor.lowStockField()->isMarkedRefused());
-    typeInto(editor.lowStockField(), QStringLiteral("8"));
+    expectSaved(product, [&] { typeInto(editor.lowStockField(), QStringLiteral("8")); });
     EXPECT_EQ(product->lowStockWarningAmount, 8);
     typeInto(editor.weightField(), QStringLiteral("heavy"));
     EXPECT_EQ(product->weight, 2.0);
     EXPECT_TRUE(editor.weightField()->isMarkedRefused());
-    typeInto(editor.unitField(), QStringLiteral("g"));
+    expectSaved(product, [&] { typeInto(editor.unitField(), QStringLiteral("g")); });
     EXPECT_EQ(product->unit, QStringLiteral("g"));
+
+    // The next opening shows what was stored; the refused weight is gone, and its mark with it.
+    StandardEditor &again = openAgain(product);
+    EXPECT_EQ(again.lowStockField()->text(), QStringLiteral("8"));
+    EXPECT_EQ(again.weightField()->text(), QStringLiteral("2.0"));
+    EXPECT_FALSE(again.weightField()->isMarkedRefused());
+    EXPECT_EQ(again.unitField()->text(), QStringLiteral("g"));
+    expectSaved(product, [&] { typeInto(again.weightField(), QStringLiteral("4")); });
+    EXPECT_EQ(product->weight, 4.0);
 
     const auto stored = reopenedProduct(QStringLiteral("p-new"));
     EXPECT_EQ(stored->qty, 7.0);
     EXPECT_EQ(stored->lowStockWarningAmount, 8);
+    EXPECT_EQ(stored->weight, 4.0);
     EXPECT_EQ(stored->unit, QStringLiteral("g"));
 }
 
@@ -297,17 +363,16 @@
     EXPECT_TRUE(editor.stockBlock()->isVisible());
     EXPECT_TRUE(editor.isEcommerceStockShown());
 
-    editor.ecommerceBox()->click();
+    expectSaved(product, [&] { editor.ecommerceBox()->click(); });
     EXPECT_EQ(product->ecommerce, 0);
     EXPECT_FALSE(editor.isEcommerceStockShown());
     EXPECT_EQ(product->ecommerceManageStock, 1) << "hidden, not cleared";
-    EXPECT_FALSE(product->isSynced || product->isUploaded);
-
-    editor.physicalBox()->click();
+
+    expectSaved(product, [&] { editor.physicalBox()->click(); });
     EXPECT_EQ(product->isPhysical, 0);
     EXPECT_FALSE(editor.stockBlock()->isVisible());
-    editor.favouriteBox()->click();
-    editor.printLabelBox()->click();
+    expectSaved(product, [&] { editor.favouriteBox()->click(); });
+    expectSaved(product, [&] { editor.printLabelBox()->click(); });
     EXPECT_EQ(product->favourite, 1);
     EXPECT_EQ(product->printLabel, QStringLiteral("1"));
 
@@ -316,6 +381,38 @@
     EXPECT_EQ(stored->ecommerce, 0);
     EXPECT_EQ(stored->ecommerceManageStock, 1);
     EXPECT_EQ(stored->printLabel, QStringLiteral("1"));
+}
+
+TEST_F(StandardEditorTest, BoxesTickedAgainShowWhatDependsOnThemAndStayForTheNextOpening) {
+    auto product = storeProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"), 1, 10.0, 23.0);
+    product->isPhysical = 0;
+    product->ecommerce = 0;
+    product->ecommerceManageStock = 1;
+    product->favourite = 1;
+    product->save();
+    StandardEditor &editor = open(product);
+    EXPECT_FALSE(editor.stockBlock()->isVisible());
+    EXPECT_FALSE(editor.isEcommerceStockShown());
+    EXPECT_TRUE(editor.favouriteBox()->isChecked());
+
+    expectSaved(product, [&] { editor.physicalBox()->click(); });
+    EXPECT_EQ(product->isPhysical, 1);
+    EXPECT_TRUE(editor.stockBlock()->isVisible());
+    expectSaved(product, [&] { editor.ecommerceBox()->click(); });
+    EXPECT_EQ(product->ecommerce, 1);
+    EXPECT_TRUE(editor.isEcommerceStockShown());
+    EXPECT_TRUE(editor.ecommerceStockBox()->isChecked()) << "the flag kept while hidden";
+    expectSaved(product, [&] { editor.ecommerceStockBox()->click(); });
+    EXPECT_EQ(product->ecommerceManageStock, 0);
+    expectSaved(product, [&] { editor.favouriteBox()->click(); });
+
+    StandardEditor &again = openAgain(product);
+    EXPECT_TRUE(again.physicalBox()->isChecked());
+    EXPECT_TRUE(again.stockBlock()->isVisible());
+    EXPECT_TRUE(again.ecommerceBox()->isChecked());
+    EXPECT_TRUE(again.isEcommerceStockShown());
+    EXPECT_FALSE(again.ecommerceStockBox()->isChecked());
+    EXPECT_FALSE(again.favouriteBox()->isChecked());
 }
 
 TEST_F(StandardEditorTest, PairsStandSideBySideFromFiveHundredWide) {
